The first-time formatting of the two test sheets spells out the same steps by hand for every range: select it, align it, set its font, write its text. The order of the steps varies from cell to cell, and nothing says whether a cell without a font step lacks it on purpose. Adding or adjusting a header cell means copying a block and hoping no step was missed. Please rewrite this part so that each range's formatting reads as one description and the steps exist once. Both sheets must come out exactly as today, with the same cell selected when page setup starts.

The first-time formatting is written the way a recorded macro reads. `FormatRows` goes through four ranges, `FormatSheet20` through two header cells and `FormatSheet40` through four. At each stop the code assigns `selection` again, calls `SetAlignment`, and then calls some mixture of `SetFont` and `SetText`. The values that matter, such as an address, four alignment fields, a style and a size, are scattered between calls that are nearly identical.

The steps also come in different orders. The title on the 20 sheet gets alignment, whole-cell font, text, and then a font on its first nine characters. The time limit on the 40 sheet gets alignment, text and then a character font, with no whole-cell font. The name and score cells get alignment and text only. To learn which parts a cell receives, I have to read its block and notice what is absent, and the code does not say whether the absence is meant.

The cause is that the file has a type for alignment, `CellFormat`, but none for the rest of what a range receives. `SetFont` takes a loose style and size, and the text and the character span are bare calls. I therefore want a small description of a whole range, `RangeFormat`, holding the address, the alignment, and three optional parts: a font, a text, and a font for the leading characters. One function, `ApplyFormats`, then carries out a list of these descriptions.

I considered only adding small helpers, for example one that selects and aligns and another that also writes a text. That would shorten the blocks, but each caller would still choose the sequence, and the sequence is the part that can go wrong. I also considered moving the descriptions next to the addresses in `TestSheetLayout`. That type says where things stand and is read by other parts of the program that have no interest in fonts, so the formatting values belong here, beside the code that uses them.

The order inside `ApplyFormats` has to be fixed with care. The whole-cell font goes before the text, as both title cells do today. The leading-character font must come after the text, because the host applies a character font to the whole cell when the cell holds no text. Run too early, the size 16 bold of the 20 sheet's title would therefore land on the entire cell. Alignment comes first, which is where every block except the page number cell's already has it.

The optional parts need a real "absent" state, and the text shows why. If `TestTitle` is empty on the 40 sheet, the present code still calls `SetText` with an empty string, and the host then empties the value. If I treated an empty string as "no text", that call would silently disappear. With `std::optional<std::string_view>`, an empty title is a present value, so `SetText` still runs with the empty string, while a number row that has no text skips the call.

The absent font matters in the same way. The name cell on both sheets, and the score cell on the 40 sheet, receive no `SetFont` today, so they keep whatever font the new sheet gives them. In the new form that is an explicit `std::nullopt` in the description. It may be that these labels ought to use the sheet font too, but that would change how the sheet looks, and this rewrite is not meant to do that.

Take the 20 sheet with the title 漢字テスト, which is five characters long. Today the cell gets `標準` at size 11, then the title followed by `kTimeLimit20`, then `太字` at size 16 on characters 1 to 9. Five of those nine are the title and the other four are the spacing at the start of the time-limit text. In the new form the description carries `FontFormat{"標準", 11}`, the joined string and a leading length of 9. The same calls run in the same order, and the bold run ends at the same character.

Now take the time limit on the 40 sheet. Today it is centred both ways and vertical, receives `kTimeLimit40`, and then has its first six characters set to `標準` at size 11. It is tempting to turn that into an ordinary cell font, since six characters cover the whole text. But the cell's own font would then change, whereas today only the characters are formatted. I keep it as a leading format of length 6 with `std::nullopt` for the cell font.

The page number cell is the one that does not fit the common shape. It needs a number format, which no other range here receives, and it reaches bold by setting the `標準` style and then calling `SetBold(true)`. For the bold I use the `太字` style at size 14 directly, as the 40 sheet's title already does at size 16. The two routes should end in the same font: regular with bold switched on, and no italic.

For the number format I do not want a field in `RangeFormat` that a single cell would ever fill. `FormatRows` can set it straight on the range once its list is done, without selecting anything. The number format does not depend on alignment or font, and at this point the cell is only being prepared for a number that is written later, so moving the step does not change the outcome. The final selection in `FormatRows` remains the spacing rows.

Lifetimes deserve a check because the descriptions hold views. The addresses come from the layouts, which are returned by reference and, going by how they are used, probably live as long as the program. `module.TestTitle` outlives the call. The joined title on the 20 sheet is the only string built on the spot, so I keep it in a local `title` that lives until the function returns. The list itself is used only during the call.

Failure behaviour stays in place as well. A protected sheet refuses the first setter with `HostError` 1004. That first setter is still the alignment of the number rows, right after they are selected, so the error comes from the same point and nothing is undone, as before. The last range handled is still the name cell on the 20 sheet and the score cell on the 40 sheet, so that cell is selected when `SetTestPageSetup` runs.

Tests should pin the results and not the structure. For the 20 sheet, I would check that character 9 of the title cell is bold at size 16 and character 10 is regular at size 11, using the five-character title. For the 40 sheet, I would check the time limit's character font, the untouched cell font of the name and score cells, and an empty title leaving an empty cell. For both sheets, the page number cell should read bold at size 14 with its number format, and the selection after formatting should be the last header cell.

@@ -2,7 +2,10 @@
 #include "core/testgen/test_sheet.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/host/application.h"
 #include "core/host/constants.h"
@@ -24,6 +27,28 @@
   int vertical;
   int orientation;
   bool shrink;
+};
+
+// The style ("標準" or "太字") and the size in points given to the sheet font.
+struct FontFormat {
+  std::string_view style;
+  double size;
+};
+
+// The font of the first `length` characters of a cell's text.
+struct LeadingFormat {
+  int64_t length;
+  FontFormat font;
+};
+
+// All that the first-time formatting gives one range. A part without a value is not touched; an
+// empty text is a value and empties the cell.
+struct RangeFormat {
+  std::string_view address;
+  CellFormat alignment;
+  std::optional<FontFormat> font = std::nullopt;
+  std::optional<std::string_view> text = std::nullopt;
+  std::optional<LeadingFormat> leading = std::nullopt;
 };
 
 constexpr int kHorizontalText = 0;  // degrees: unrotated
@@ -41,10 +66,10 @@
 }
 
 // The full font block: the sheet font in the given style and size, every effect off.
-void SetFont(const host::RangeFont& font, std::string_view style, double size) {
+void SetFont(const host::RangeFont& font, const FontFormat& format) {
   font.SetName(kTestSheetFont);
-  font.SetFontStyle(style);
-  font.SetSize(size);
+  font.SetFontStyle(format.style);
+  font.SetSize(format.size);
   font.SetStrikethrough(false);
   font.SetSuperscript(false);
   font.SetSubscript(false);
@@ -61,30 +86,41 @@
   return app.Selection();
 }
 
+// Selects, formats and fills each range in the order given; the last one stays selected. Within a
+// range the leading characters come after the text: on a cell without text their font would apply
+// to the whole cell.
+void ApplyFormats(Application& app, std::initializer_list<RangeFormat> formats) {
+  for (const RangeFormat& format : formats) {
+    const Range selection = SelectRange(app, format.address);
+    SetAlignment(selection, format.alignment);
+    if (format.font) SetFont(selection.Font(), *format.font);
+    if (format.text) selection.SetText(*format.text);
+    if (format.leading) {
+      SetFont(selection.Characters(1, format.leading->length).Font(), format.leading->font);
+    }
+  }
+}
+
 // Steps shared by both sheets: the number rows, the page number cell, the answer rows and the
 // spacing rows, each selected and formatted in turn.
 void FormatRows(Application& app, const TestSheetLayout& layout) {
-  // The number rows and the page number cell share centring. The page number cell alone shrinks to
-  // fit and takes the "No." number format, so the 1 written there later shows with that prefix.
-  Range selection = SelectRange(app, layout.number_rows);
-  SetAlignment(selection, {host::kXlCenter, host::kXlCenter, kHorizontalText, false});
-  SetFont(selection.Font(), "標準", 12);
-
-  selection = SelectRange(app, TestSheetLayout::kPageNumberCell);
-  selection.SetNumberFormatLocal(kPageNumberFormat);
-  SetAlignment(selection, {host::kXlCenter, host::kXlCenter, kHorizontalText, true});
-  SetFont(selection.Font(), "標準", 14);
-  selection.Font().SetBold(true);
-
-  selection = SelectRange(app, layout.answer_rows);
-  // Answer boxes stand vertical and top-aligned at size 30. The spacing rows below use size 7, and
-  // they also take the header column's last row, where the identification goes.
-  SetAlignment(selection, {host::kXlCenter, host::kXlTop, host::kXlVertical, true});
-  SetFont(selection.Font(), "標準", 30);
-
-  selection = SelectRange(app, layout.spacing_rows);
-  SetAlignment(selection, {host::kXlCenter, host::kXlTop, kHorizontalText, true});
-  SetFont(selection.Font(), "標準", 7);
+  // The number rows and the page number cell share centring, but only the latter shrinks to fit.
+  // Answer boxes stand vertical and top-aligned at size 30. The spacing rows use size 7, and they
+  // also take the header column's last row, where the identification goes.
+  ApplyFormats(app, {{layout.number_rows,
+                      {host::kXlCenter, host::kXlCenter, kHorizontalText, false},
+                      FontFormat{"標準", 12}},
+                     {TestSheetLayout::kPageNumberCell,
+                      {host::kXlCenter, host::kXlCenter, kHorizontalText, true},
+                      FontFormat{"太字", 14}},
+                     {layout.answer_rows,
+                      {host::kXlCenter, host::kXlTop, host::kXlVertical, true},
+                      FontFormat{"標準", 30}},
+                     {layout.spacing_rows,
+                      {host::kXlCenter, host::kXlTop, kHorizontalText, true},
+                      FontFormat{"標準", 7}}});
+  // With the "No." number format the 1 written there later shows with that prefix.
+  app.Range(TestSheetLayout::kPageNumberCell).SetNumberFormatLocal(kPageNumberFormat);
 }
 
 // Picks the settings key for a row's height from its place in the page, and writes the default
@@ -138,19 +174,19 @@
   const TestSheetLayout& layout = TestSheet20();
   FormatRows(app, layout);
 
-  Range selection = SelectRange(app, TestSheetLayout::kTitleCell);
-  SetAlignment(selection, {host::kXlGeneral, host::kXlCenter, host::kXlVertical, true});
-  SetFont(selection.Font(), "標準", 11);
-  // The cell holds the title followed by the time-limit text. Characters counted below start at
-  // the title's first character.
-  selection.SetText(module.TestTitle + std::string(kTimeLimit20));
-  // Nine characters: a short title shares its bold run with the start of the time limit.
-  SetFont(selection.Characters(1, 9).Font(), "太字", 16);
-
-  // One vertical cell carries both the name and the score label.
-  selection = SelectRange(app, layout.name_cell);
-  SetAlignment(selection, {host::kXlCenter, host::kXlTop, host::kXlVertical, true});
-  selection.SetText(kNameAndScore20);
+  // The title cell holds the title followed by the time-limit text. Nine leading characters are
+  // bold: a short title shares its bold run with the start of the time limit.
+  const std::string title = module.TestTitle + std::string(kTimeLimit20);
+  // One vertical cell carries both the name and the score label, in the font it already has.
+  ApplyFormats(app, {{TestSheetLayout::kTitleCell,
+                      {host::kXlGeneral, host::kXlCenter, host::kXlVertical, true},
+                      FontFormat{"標準", 11},
+                      title,
+                      LeadingFormat{9, {"太字", 16}}},
+                     {layout.name_cell,
+                      {host::kXlCenter, host::kXlTop, host::kXlVertical, true},
+                      std::nullopt,
+                      kNameAndScore20}});
 
   SetTestPageSetup(module);
 }
@@ -162,25 +198,25 @@
   const TestSheetLayout& layout = TestSheet40();
   FormatRows(app, layout);
 
-  Range selection = SelectRange(app, TestSheetLayout::kTitleCell);
-  SetAlignment(selection, {host::kXlGeneral, host::kXlCenter, host::kXlVertical, true});
-  SetFont(selection.Font(), "太字", 16);
-  selection.SetText(module.TestTitle);
-
-  selection = SelectRange(app, layout.time_limit_cell);
-  SetAlignment(selection, {host::kXlCenter, host::kXlCenter, host::kXlVertical, true});
-  selection.SetText(kTimeLimit40);
   // Six characters cover the whole of kTimeLimit40, so the entire time limit is set in the regular
-  // style at size 11.
-  SetFont(selection.Characters(1, 6).Font(), "標準", 11);
-
-  selection = SelectRange(app, layout.name_cell);
-  SetAlignment(selection, {host::kXlCenter, host::kXlCenter, kHorizontalText, true});
-  selection.SetText("氏名");
-
-  selection = SelectRange(app, layout.score_cell);
-  SetAlignment(selection, {host::kXlCenter, host::kXlTop, kHorizontalText, true});
-  selection.SetText("得点");
+  // style at size 11. The name and score labels keep the font their cells already have.
+  ApplyFormats(app, {{TestSheetLayout::kTitleCell,
+                      {host::kXlGeneral, host::kXlCenter, host::kXlVertical, true},
+                      FontFormat{"太字", 16},
+                      module.TestTitle},
+                     {layout.time_limit_cell,
+                      {host::kXlCenter, host::kXlCenter, host::kXlVertical, true},
+                      std::nullopt,
+                      kTimeLimit40,
+                      LeadingFormat{6, {"標準", 11}}},
+                     {layout.name_cell,
+                      {host::kXlCenter, host::kXlCenter, kHorizontalText, true},
+                      std::nullopt,
+                      "氏名"},
+                     {layout.score_cell,
+                      {host::kXlCenter, host::kXlTop, kHorizontalText, true},
+                      std::nullopt,
+                      "得点"}});
 
   SetTestPageSetup(module);
 }
